Reading a large PostgreSQL result is needlessly expensive. libpq builds a separate result object for every row, even where its version can deliver several rows in one. Those objects are also freed by hand on each path, so an exception between receiving and freeing one leaks it.

Rows should arrive in small batches where libpq supports that, and one by one otherwise. Memory must stay bounded however long the result is. Results should be released on every exit, exceptions included. Callers still fetch single rows with the same values, names and message texts. A statement that fails partway may report its error some rows earlier.

The cost is in how `fetch` and `execute` use libpq. `execute` sends the statement and calls `PQsetSingleRowMode`, so every row arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`. `fetch` takes one such object, copies the cells of row 0 into the caller's vector and clears the object. An export that reads a whole table therefore pays for creating and destroying a result object on each row, on top of the copying it actually needs.

Newer libpq versions offer a middle way between one row per result and the whole result at once. Since version 17, `PQsetChunkedRowsMode` asks for up to a given number of rows per result. Each partial result has the status `PGRES_TUPLES_CHUNK`, and the header announces the feature with the macro `LIBPQ_HAS_CHUNK_MODE`. Testing that macro at compile time lets the same source build against older libraries, where single-row mode remains the right choice.

The second weakness concerns ownership. `execute`, `fetch`, `command` and `connect_postgresql` each hold a raw `PGresult*` and call `PQclear` on every path by hand. In `fetch`, `row.resize` runs before the `PQclear`, and in `execute` the calls to `cols_.emplace_back` and `types_.push_back` do too. If any of them throws `std::bad_alloc`, the result is never freed. Building the error string in the failure paths has the same gap.

The two problems belong together, because a batch has to stay alive across several `fetch` calls. The present `pending_` pointer only bridges the gap between `execute` and the first `fetch`, and it stands for exactly one row. Once a result holds several rows, the connection needs the result, its row count and the next row to hand out. Adding that state on top of manual clearing would create more places where a release can be missed, so I make the result an owning `std::unique_ptr` with a deleter that calls `PQclear`.

I considered a server-side cursor with `FETCH` in batches, which would work with any libpq version. However, it needs a transaction around each read, changes the statements the server sees, and forces `execute` to know whether a statement returns rows. The caller passes both a select and a delete through the same `execute`, so that distinction would have to come from somewhere. Chunked mode leaves the SQL alone and only changes how libpq groups the rows it receives.

The batch size is a trade-off. The interface promises that memory does not grow with the result, and any fixed row count keeps that promise, but one row may carry very large texts. I choose 64 rows. That already divides the number of result objects by almost 64 on a long result, and a batch of thousands would gain little more while multiplying the memory held for wide rows. For the same reason `fetch` releases the used-up batch before it asks libpq for the next one, so this class does not hold two at once.

The core is a small method, `hold`, which takes ownership of a result with rows and sets `rows_`, `at_` and `more_`. `more_` is true for a partial result and false for `PGRES_TUPLES_OK`, which is libpq's last result for a statement. In that case `hold` also reads until `PQgetResult` returns null, so the connection is ready for its next command, as the present code ensures by calling `drain`. `fetch` then loops: while the held rows are used up, it either stops or holds the next result.

Take a select that returns 130 rows. Under the present lines libpq delivers 130 results with one row each and then an empty `PGRES_TUPLES_OK`, so 131 objects are created and cleared. With chunked mode the results carry 64, 64 and 2 rows, followed by the empty `PGRES_TUPLES_OK`, which makes four. The caller still gets true from `fetch` 130 times and then false. With an older libpq, the new lines receive the same 131 results as before.

An empty select is the other case worth following. The first result is `PGRES_TUPLES_OK` with zero rows, and today `execute` records the column names, clears the result and leaves `in_result_` false. In the new code the names are recorded the same way and `hold` sets `rows_` to 0 and `more_` to false, so the first `fetch` returns false. A result of exactly 64 rows works through the same loop: after the full batch comes an empty final result, and `fetch` ends there without handing out a phantom row.

Treating every result with rows alike also removes an assumption. The present `execute` clears a `PGRES_TUPLES_OK` result unread, which is only right because single-row mode makes that result empty. The return value of `PQsetSingleRowMode` is ignored, so a refusal would turn a full result into an empty one. A refusal is unlikely straight after a successful send, but in the new code those rows are simply handed out from the held result.

The visible difference is the timing of an error in the middle of a result. Suppose evaluating the tenth row fails on the server. In single-row mode the caller can receive nine rows before `fetch` throws. In chunked mode the first batch never completes, libpq probably discards its rows, and `execute` itself throws. The exception type and the message text stay the same, and the caller cannot use a partly read result as a complete one in either case, so I accept this.

Closing needs care, because the connection now holds rows that have not been handed out. If `close` only released the result, `at_` could still be below `rows_` and a later `fetch` would read from a null pointer. `drop` therefore resets the result, both counters and `more_` together, and `close` and `drain` both use it. A `fetch` after `close` returns false, which is also what the present code leads to when `PQgetResult` is given a null connection.

The failure paths of `execute`, `fetch` and `command` all build the same message, so I gather them in `fail_statement`. It must read the text before draining, since further `PQgetResult` calls may change the connection's error message, and this is the order the present code keeps in `execute` and `fetch`. `command` does not drain after a failure today, but `PQexec` has already consumed its results, so the extra drain finds nothing. `cell` gains a row index in place of the fixed 0, and the opening comment has to stop naming single-row mode as the only way.

Tests against a server should read 0, 1, 63, 64, 65 and 130 rows and compare the order, nulls and column names. They should also abandon a result after a few rows and execute another statement, roll back in the middle of a batch, and close with rows unread and then call `fetch`. One more should divide by zero in a late row and accept the error from either `execute` or `fetch`. Building once against a libpq older than 17 covers the other branch of the macro.

@@ -1,11 +1,12 @@
 // The PostgreSQL adapter (libpq): numbered placeholders, double-quoted
-// names, rows streamed in single-row mode, text results typed by column
-// type (integers and reals as numbers, texts as texts, all else as the
-// server's text of another type).
+// names, rows streamed in small batches (one by one before libpq 17),
+// text results typed by column type (integers and reals as numbers, texts
+// as texts, all else as the server's text of another type).
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "agents/sqlarchiver/connection.h"
 #include "core/errors.h"
@@ -16,6 +17,38 @@
 
 // Type oids of the built-in catalog.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701;
+
+// A libpq result, cleared when its owner lets go of it.
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows libpq gathers into one result. Enough to make the cost of a result
+// object small per row; no more, since the rows of a batch are in memory
+// together and each may hold large texts.
+constexpr int kBatchRows = 64;
+#endif
+
+// Asks libpq to hand out the rows of the statement just sent in parts. If
+// it refuses, they come as one result, which fetch() reads the same way.
+void stream_rows(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  PQsetChunkedRowsMode(conn, kBatchRows);
+#else
+  PQsetSingleRowMode(conn);
+#endif
+}
+
+// Whether a result of this status holds a part of the rows, with another
+// result to follow.
+bool is_partial(ExecStatusType s) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (s == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return s == PGRES_SINGLE_TUPLE;
+}
 
 // Built-in types whose values are no text, though they travel as the
 // server's text: booleans, decimals, times, intervals, money, uuids and
@@ -107,8 +140,7 @@
   }
   void close() override {
     if (!conn_) return;
-    if (pending_) PQclear(pending_);
-    pending_ = nullptr;
+    drop();
     PQfinish(conn_);
     conn_ = nullptr;
   }
@@ -127,62 +159,41 @@
     if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                            nullptr, 0))
       fail(one_line(PQerrorMessage(conn_)).c_str());
-    PQsetSingleRowMode(conn_);
+    stream_rows(conn_);
     cols_.clear();
     types_.clear();
     count_ = 0;
-    PGresult* r = PQgetResult(conn_);
-    ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s == PGRES_SINGLE_TUPLE || s == PGRES_TUPLES_OK) {
-      for (int c = 0; c < PQnfields(r); ++c) {
-        cols_.emplace_back(PQfname(r, c));
-        types_.push_back(PQftype(r, c));
+    Result r(PQgetResult(conn_));
+    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (is_partial(s) || s == PGRES_TUPLES_OK) {
+      for (int c = 0; c < PQnfields(r.get()); ++c) {
+        cols_.emplace_back(PQfname(r.get(), c));
+        types_.push_back(PQftype(r.get(), c));
       }
-      in_result_ = s == PGRES_SINGLE_TUPLE;
-      if (in_result_) {
-        pending_ = r;
-      } else {
-        PQclear(r);
-        drain();
-      }
+      hold(std::move(r));
       return;
     }
-    if (s == PGRES_COMMAND_OK) {
-      const char* n = PQcmdTuples(r);
-      count_ = n && *n ? std::strtoll(n, nullptr, 10) : 0;
-      PQclear(r);
-      drain();
-      return;
-    }
-    std::string msg = r ? result_error(r) : one_line(PQerrorMessage(conn_));
-    PQclear(r);
-    drain();
-    fail(msg.c_str());
+    if (s != PGRES_COMMAND_OK) fail_statement(r.get());
+    const char* n = PQcmdTuples(r.get());
+    count_ = n && *n ? std::strtoll(n, nullptr, 10) : 0;
+    drain();
   }
 
   std::vector<std::string> column_names() override { return cols_; }
 
   bool fetch(std::vector<SqlValue>& row) override {
-    if (!in_result_) return false;
-    PGresult* r = pending_ ? pending_ : PQgetResult(conn_);
-    pending_ = nullptr;
-    ExecStatusType s = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
-    if (s == PGRES_SINGLE_TUPLE) {
-      row.resize(cols_.size());
-      for (size_t c = 0; c < cols_.size(); ++c) cell(r, static_cast<int>(c), row[c]);
-      PQclear(r);
-      return true;
-    }
-    in_result_ = false;
-    if (s == PGRES_TUPLES_OK) {
-      PQclear(r);
-      drain();
-      return false;
-    }
-    std::string msg = r ? result_error(r) : one_line(PQerrorMessage(conn_));
-    PQclear(r);
-    drain();
-    fail(msg.c_str());
+    while (at_ == rows_) {
+      held_.reset();  // before the next batch comes, not after
+      if (!more_) return false;
+      Result r(PQgetResult(conn_));
+      const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_TUPLES_OK;
+      if (!is_partial(s) && s != PGRES_TUPLES_OK) fail_statement(r.get());
+      hold(std::move(r));
+    }
+    row.resize(cols_.size());
+    for (size_t c = 0; c < cols_.size(); ++c) cell(held_.get(), at_, static_cast<int>(c), row[c]);
+    ++at_;
+    return true;
   }
 
   int64_t row_count() override { return count_; }
@@ -195,34 +206,62 @@
   }
   [[noreturn]] void fail(const char* msg) const { throw base::RuntimeError(scrub(trimmed(msg), secret_)); }
 
+  // Raises what `r` (or, without a result, the connection) says went
+  // wrong, and leaves the connection ready for the next command. The text
+  // is taken first: reading on may replace the connection's message.
+  [[noreturn]] void fail_statement(const PGresult* r) {
+    const std::string msg = r ? result_error(r) : one_line(PQerrorMessage(conn_));
+    drain();
+    fail(msg.c_str());
+  }
+
   void command(const char* sql) {
     live();
     drain();
-    PGresult* r = PQexec(conn_, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      std::string msg = r ? result_error(r) : one_line(PQerrorMessage(conn_));
-      PQclear(r);
-      fail(msg.c_str());
-    }
-    PQclear(r);
+    const Result r(PQexec(conn_, sql));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail_statement(r.get());
+  }
+
+  // Makes `r` the batch whose rows fetch() hands out. One that is not
+  // partial is the statement's last, so the connection is freed for the
+  // next command at once.
+  void hold(Result r) {
+    more_ = is_partial(PQresultStatus(r.get()));
+    rows_ = PQntuples(r.get());
+    at_ = 0;
+    held_ = std::move(r);
+    if (!more_) read_off();
+  }
+
+  // Forgets the batch at hand and that others may follow.
+  void drop() {
+    held_.reset();
+    rows_ = 0;
+    at_ = 0;
+    more_ = false;
+  }
+
+  // Reads and clears what libpq still has of the statement.
+  void read_off() {
+    if (!conn_) return;
+    while (Result r{PQgetResult(conn_)}) {
+    }
   }
 
   // Finishes the current result (unread rows are dropped).
   void drain() {
-    if (pending_) PQclear(pending_);
-    pending_ = nullptr;
-    in_result_ = false;
-    if (!conn_) return;
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-  }
-
-  void cell(PGresult* r, int c, SqlValue& v) const {
-    if (PQgetisnull(r, 0, c)) {
+    drop();
+    read_off();
+  }
+
+  // The value in row `at`, column `c` of `r`.
+  void cell(const PGresult* r, int at, int c, SqlValue& v) const {
+    if (PQgetisnull(r, at, c)) {
       v = SqlValue::null();
       return;
     }
-    const char* t = PQgetvalue(r, 0, c);
-    size_t len = static_cast<size_t>(PQgetlength(r, 0, c));
+    const char* t = PQgetvalue(r, at, c);
+    size_t len = static_cast<size_t>(PQgetlength(r, at, c));
     Oid type = types_[static_cast<size_t>(c)];
     if (type == kInt8 || type == kInt2 || type == kInt4 || type == kOid) {
       int64_t i = 0;
@@ -243,8 +282,10 @@
 
   PGconn* conn_;
   Dialect dialect_{"numeric", "\""};
-  PGresult* pending_ = nullptr;     // a row result not yet handed out
-  bool in_result_ = false;          // rows may follow
+  Result held_;                     // the batch of rows being handed out
+  int rows_ = 0;                    // rows in it
+  int at_ = 0;                      // the next of them to hand out
+  bool more_ = false;               // another batch may follow
   std::vector<std::string> cols_;   // current result's column names
   std::vector<Oid> types_;          // and their type oids
   int64_t count_ = 0;               // rows the last command changed
@@ -265,13 +306,11 @@
   auto c = std::make_unique<PgConnection>(conn);
   c->set_secret(secret);
   // A UTC, ISO session: every time stamp and date has one text form.
-  PGresult* r = PQexec(conn,
-                       "SET client_encoding TO 'UTF8'; SET TimeZone TO 'UTC'; SET DateStyle TO 'ISO, YMD'; "
-                       "SET IntervalStyle TO 'iso_8601'; SET extra_float_digits TO 1");
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  std::string msg = ok ? "" : result_error(r);
-  PQclear(r);
-  if (!ok) throw base::ConnectionError(scrub(msg, secret));
+  const Result r(PQexec(conn,
+                        "SET client_encoding TO 'UTF8'; SET TimeZone TO 'UTC'; SET DateStyle TO 'ISO, YMD'; "
+                        "SET IntervalStyle TO 'iso_8601'; SET extra_float_digits TO 1"));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+    throw base::ConnectionError(scrub(result_error(r.get()), secret));
   return c;
 }
 
